The collectable tests put each familiar or plant at one place and leave it there, so they cannot show what happens when the heroine approaches, passes by or walks off. Let a test change the distance and side of a collectable that already stands. Use this to check that icons and picture follow, that an expired collectable she was near goes once she is far and its postponed time is over, and that a cut plant stays without icons when she returns. Also check the angle to the camera directly, including left, behind and raised places.

The fixture gives a test one way to choose a distance: the position passed to `Stand`. That function instantiates the template, sets the position on the new node, initialises the component, runs `Step(0.1f)` and returns the component. The node is a local variable, so after the call the test holds only the collectable and has no prepared way to put it elsewhere.

As a result, a check that compares two distances compares two different objects. The flat fade case shows this: `Stand({0.f, 0.f, 6.f}, flat)` expects alpha 1, and `Stand({0.f, 0.f, 6.5f}, flat)` expects alpha 0, but these are two separate familiars. Each value is read after the object's first frame. A behaviour that worked out its alpha once at the start and never again would satisfy both expectations.

In the game the interesting case is the opposite one: a single collectable stays on its spawn point while the heroine comes and goes. `CollectibleBehaviour` declares `UpdateIconsState`, `UpdateTextureAlpha` and `CheckDisappearing`, each taking a squared distance, and it keeps no position of its own among its members. So it probably reads the positions afresh in every `Update`. That is the property I want to pin down.

I could move the heroine, which would match the wording of the rules most closely. However, she is a plain node at the origin that the character control finds in its own way, and moving her would shift every collectable in the test at once. Only the relative position matters for distance and angle, so moving the collectable gives the same situation with less machinery. The comment above the struct should say so, because otherwise a reader may wonder why a plant changes its place.

For this, `Stand` stores its node in a fixture member, `stood`, and a small helper, `Move`, sets the position of that node and runs one frame. I prefer this to calling `SetPosition` in each test, because the frame after the move is easily forgotten and the reading would then be stale. Remembering only the last node is enough, since each new walking test stands exactly one collectable. The raw pointer is safe here because the handler for `CollectibleLifetimeEnded` only counts and destroys nothing.

The first new test walks one familiar through several places. With the interactive distance at 6 and the appearance distance at 14, a familiar that starts at 20 has alpha 0 and no icons. Moved to 10 it should have alpha (14 - 10) / (14 - 6) = 0.5, still without icons, and at 6 it should have alpha 1 with icons. With the present fixture, the reading at 10 would need a second familiar and would say nothing about the first one.

The order of the rows matters. After the icons have appeared at 6, the familiar goes to z = -3, which is near but behind her, so the icons must go while the alpha stays at 1. Then it returns to z = 3 and the icons must come back, and at 14 both must be gone. This catches icons that can only be switched on, as well as a picture that only ever fades in. I set the interactive angle to 90 there, so that the row behind her does not depend on the packaged angle.

The angle deserves a check of its own. `AngleToCamera` is documented as an unsigned angle in degrees, measured on the ground, and 0 when the heroine stands exactly on the collectable. Reading it directly gives 90 for both {5, 0, 0} and {-5, 0, 0}, 180 behind her, and 45 for {3, 0, 3}. The place {3, 4, 3} must also give 45, because height is left out of the direction. I allow a tolerance of 0.1 degrees, since an arc cosine in single precision is inexact near 0 and 180.

I do not assert the icons for the raised place. The documentation says that the angle is taken on the ground, but it does not say whether the distance includes height. An expectation about icons there would be a guess about a rule that still has to be checked.

The expiry test joins the two halves of the lifetime rule. With a lifetime of 100 seconds, a familiar at 13 is inside the appearance distance, so at 101 seconds it does not end and its stamp moves from 100 to 105. Then it moves to 15. At 101 nothing may happen yet, because the postponed stamp lies ahead, and at 105 nothing may happen either, because the time has to be later than the stamp. At 106 the counter must read 1. With a collectable that stays in one place, a test sees either the postponement or the end, but not one followed by the other.

The plant test currently hides the icons and runs five frames with the plant standing in front of her at 3. That shows the hiding outlasts updates that would show the icons, but the range is never left. An implementation that cleared its mark once the plant went out of range would pass. Moving the plant to 20 and back to 3 closes this gap, and both `IconsShown` and the arrow node should still report false afterwards.

No existing expectation has to change, and `Stand` keeps its parameters and its return value, so the current calls compile and behave as before. The description above the struct needs a sentence about the heroine staying at the origin. What the tests should pin down is the transition itself, so the walking cases read one and the same object before and after a move. If one fails, the label or the step in the sequence tells which transition broke.

@@ -15,8 +15,11 @@
 
 // Stands single collectables in the world without the manager, so their own frame updates can be
 // read alone. A test derives its settings from the packaged file, stands a collectable at a chosen
-// distance, and reads icons, alpha or the disappearing stamp after one frame.
+// distance, and reads icons, alpha or the disappearing stamp after one frame. The heroine stays at the
+// origin: a test that needs her to come nearer or to walk off moves the collectable instead.
 struct CollectibleTest : testing::CollectingFixture, ::testing::Test {
+  // The node of the collectable stood last, which is the one that Move puts elsewhere.
+  engine::Node* stood = nullptr;
   // Counts the end-of-lifetime events of all collectables stood in one test. The handler only
   // counts; it removes nothing.
   int ended = 0;
@@ -37,6 +40,7 @@
                                                                 : "Prefabs/Collectables/Plant");
     engine::Node* node = engine::Instantiate(*prefab);
     node->GetTransform().SetPosition(position);
+    stood = node;
     auto* collectable = node->GetComponent<T>();
     // Must come before the step, in which the collectable starts and does its first update. Plants
     // get the bustlebee group too, which is enough for tests of icons and lifetime.
@@ -44,6 +48,12 @@
     collectable->CollectibleLifetimeEnded += [this](CollectibleBehaviour&) { ++ended; };
     Step(0.1f);
     return *collectable;
+  }
+  // Puts the collectable stood last at another place and lets one frame pass, so that what is read
+  // afterwards belongs to the new place.
+  void Move(glm::vec3 position) {
+    stood->GetTransform().SetPosition(position);
+    Step(0.1f);
   }
 };
 
@@ -85,6 +95,50 @@
   EXPECT_EQ(Stand({0.f, 0.f, 6.5f}, flat).Alpha(), 0.f);
 }
 
+TEST_F(CollectibleTest, IconsAndPictureFollowTheHeroineAsSheComesAndGoes) {
+  // One familiar goes through all the places in turn, so a value set only at its start, or icons that
+  // can only be switched on, would be caught. The distances are 6 and 14, as packaged.
+  FamiliarBehaviour& familiar = Stand({0.f, 0.f, 20.f}, Settings({{"_collectableInteractiveAngle", 90.0}}));
+  EXPECT_NEAR(familiar.Alpha(), 0.f, 1e-5f);
+  EXPECT_FALSE(familiar.IconsShown());
+  struct Place {
+    const char* label;
+    glm::vec3 position;
+    float alpha;
+    bool shown;
+  };
+  const Place places[] = {
+      {"half faded in", {0.f, 0.f, 10.f}, 0.5f, false},
+      {"at the interactive distance", {0.f, 0.f, 6.f}, 1.f, true},
+      {"near but behind her", {0.f, 0.f, -3.f}, 1.f, false},
+      {"in front again", {0.f, 0.f, 3.f}, 1.f, true},
+      {"at the appearance distance", {0.f, 0.f, 14.f}, 0.f, false},
+  };
+  for (const Place& p : places) {
+    Move(p.position);
+    EXPECT_NEAR(familiar.Alpha(), p.alpha, 1e-5f) << p.label;
+    EXPECT_EQ(familiar.IconsShown(), p.shown) << p.label;
+    EXPECT_EQ(familiar._collectArrow->ActiveSelf(), p.shown) << p.label;
+  }
+}
+
+TEST_F(CollectibleTest, TheAngleToTheCameraIsUnsignedAndTakenOnTheGround) {
+  FamiliarBehaviour& familiar = Stand({0.f, 0.f, 5.f}, settings);
+  EXPECT_NEAR(familiar.AngleToCamera(), 0.f, 0.1f);
+  const std::pair<glm::vec3, float> cases[] = {
+      {{5.f, 0.f, 0.f}, 90.f},
+      {{-5.f, 0.f, 0.f}, 90.f},
+      {{0.f, 0.f, -5.f}, 180.f},
+      {{3.f, 0.f, 3.f}, 45.f},
+      {{3.f, 4.f, 3.f}, 45.f},  // the height does not count
+      {{0.f, 0.f, 0.f}, 0.f},   // on her very spot
+  };
+  for (const auto& [position, angle] : cases) {
+    Move(position);
+    EXPECT_NEAR(familiar.AngleToCamera(), angle, 0.1f) << position.x << ' ' << position.y << ' ' << position.z;
+  }
+}
+
 TEST_F(CollectibleTest, AnExpiredCollectableGoesOnlyWhileTheHeroineIsFarAndIsCheckedEveryFiveSeconds) {
   auto settings = Settings({{"_collectableLifetimeMin", 100}, {"_collectableLifetimeMax", 101}});
   // At 15 the picture has faded out and at 13 it can still be faintly seen, so only this one may
@@ -114,6 +168,25 @@
   EXPECT_EQ(reversed.DisappearTimestamp(), core::DeviceClock::UtcNow().AddSeconds(50));
 }
 
+TEST_F(CollectibleTest, ACollectablePutOffWhileSheWasNearGoesOnceSheIsFarAndThePutOffTimeIsOver) {
+  FamiliarBehaviour& familiar =
+      Stand({0.f, 0.f, 13.f}, Settings({{"_collectableLifetimeMin", 100}, {"_collectableLifetimeMax", 101}}));
+  const core::DateTime end = familiar.DisappearTimestamp();
+  deviceClock.Advance(core::TimeSpan::FromSeconds(101));
+  Step(0.1f);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(familiar.DisappearTimestamp(), end.AddSeconds(5));
+  // She is far now, but the stamp has moved to 105 and the clock stands at 101.
+  Move({0.f, 0.f, 15.f});
+  EXPECT_EQ(ended, 0);
+  deviceClock.Advance(core::TimeSpan::FromSeconds(4));
+  Step(0.1f);
+  EXPECT_EQ(ended, 0);  // exactly at the stamp, not later
+  deviceClock.Advance(core::TimeSpan::FromSeconds(1));
+  Step(0.1f);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(CollectibleTest, APlantBeingCutNeverShowsItsIconsAgain) {
   PlantBehaviour& plant = Stand<PlantBehaviour>({0.f, 0.f, 3.f}, settings);
   EXPECT_TRUE(plant.IconsShown());
@@ -123,6 +196,11 @@
   for (int frame = 0; frame < 5; ++frame) Step(0.1f);
   EXPECT_FALSE(plant.IconsShown());
   EXPECT_FALSE(plant._collectArrow->ActiveSelf());
+  // Leaving the range and coming back does not bring them back either.
+  Move({0.f, 0.f, 20.f});
+  Move({0.f, 0.f, 3.f});
+  EXPECT_FALSE(plant.IconsShown());
+  EXPECT_FALSE(plant._collectArrow->ActiveSelf());
 }
 
 }  // namespace
